A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading already continues after an interruption, but opening, inspecting or syncing a file, and making a directory, give up with "Interrupted system call". An interrupted close fails a write whose data was accepted, and an interrupted lookup makes an existing path look absent. These operations should carry on after an interruption as reading does, and an interrupted close should count as closed. Genuine failures must keep their present messages and error codes.

The reading code already knows about signals. The loop in readToEnd and the pread loop in ReadTail both test for EINTR and go round again. WriteAll, which WriteFile calls for the data, is documented to go on after EINTR as well. The calls around these loops have no such protection, so an operation survives a signal in its middle but not at its start or its end.

The causes are easy to point at. Each open is wrapped directly in a UniqueFd, and any negative result goes straight to SysError. The fstat calls, both fsync calls and the close in WriteFile work the same way. EINTR therefore travels to the caller as if it described the file, when it only says that a handler ran while the thread was waiting.

Take WriteFile on "/state/new" with the data "abc" and sync set, and suppose a signal interrupts fsync once. Today all three bytes are written, and the function still returns the error "sync /state/new: Interrupted system call" with code EINTR. With the new code fsync is called again, and if that second call succeeds the function goes on to close the file and returns success. The file store writes its new state files with exclusive and sync set, so a stray signal can fail a save there for no good reason.

Exists is quieter and in a way worse, because it has no error to return. If "/run/vm.sock" is present and stat is interrupted, the comparison with 0 is false and the answer is "absent". With the lookup repeated, the second stat returns 0 and the answer is true. Local file systems rarely, if ever, interrupt stat, but network and user-space ones can. Other code decides what to do next from that boolean, so I want it to be about the path and not about timing.

I could copy the existing EINTR test to every call site, but that would mean about ten small loops, and the next call somebody adds would probably lack one. Instead I put the loop in one small template, uninterrupted, which takes the call as a lambda and runs it until it returns something other than -1 or errno is something other than EINTR. It does nothing after the last attempt, so errno still belongs to that attempt when SysError reads it. The two read loops use it too and lose their own tests.

On top of it I add short helpers for the steps that several functions share: openFile, statOpen, statPath and syncOpen. Each one that reports an error builds it with the same step name as today, so a missing file still gives "open <path>: No such file or directory" with ENOENT. openFile adds O_CLOEXEC itself, so the callers pass the remaining flags and none of them can forget it. It returns a Result<UniqueFd>, which means ownership works as before and each caller passes the error on in the usual way.

close must not go through the loop. On Linux the descriptor is gone even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. closeWritten therefore calls it exactly once and treats EINTR as closed. All the data has been accepted by then, and if sync was asked for, it has been flushed too. Other errors from close, such as EIO or ENOSPC, are still reported as "close <path>: ...".

rename also stays a single call. If an interrupted rename has in fact taken effect, a second one no longer finds the source name and reports ENOENT for a step that worked. That would be a more misleading error than EINTR, so I leave the call as it is and write the reason beside it, because otherwise someone will be tempted to wrap it for symmetry.

mkdir looks as if it had the same problem, but mkdirOne already contains the answer. After any failure it looks at what is at the path and accepts a directory. If the interrupted attempt did create the directory, the repeated one fails with EEXIST, the lookup finds a directory, and the function returns success. The error number from mkdir is still saved before the lookup, so a real cause such as EACCES is still the one reported.

An exclusive open deserves a moment's thought, since O_EXCL makes creation something that cannot succeed twice. I do not expect a local file system to create the file and then report EINTR. A remote one might, and then the repeated open reports EEXIST where EINTR is reported today. That case fails either way, whereas the ordinary interruption now succeeds, so I think repeating is the better choice.

Repeating an open has one visible effect on a FIFO. ReadFile opens without O_NONBLOCK, so it waits until a writer appears, and today a signal handler can break that wait with EINTR. Afterwards the wait continues once the handler has run. That matches what happens a moment later in the same function, where an interrupted read is already repeated, so nobody could have relied on a signal to get out of ReadFile as a whole. ReadRegularFile keeps O_NONBLOCK and does not wait there at all.

The loop has no limit on attempts. In theory a very frequent timer signal could keep interrupting a slow fsync, but the read loops accept the same risk today, and a limit would bring back the spurious error in a rarer and harder form. I prefer one simple rule throughout.

Some comments have to move with the code. The remark that fstat asks the descriptor, so that the answer belongs to the file actually read, now sits on statOpen, where it covers ReadTail as well as ReadRegularFile. The note about releasing the descriptor before closing moves to closeWritten. Exists says that any failure of stat counts as absent, so I add that an interruption is not such a failure. The arithmetic in ReadTail and the size checks in ReadRegularFile stay the same apart from reading the size through the Result.

For a test, the FIFO is the practical way to get a dependable interruption. Install a handler without SA_RESTART, let one thread call ReadFile on a FIFO that has no writer, signal that thread while it waits, then open the FIFO for writing, send a few bytes and close it. Under the present code ReadFile returns "open <path>: Interrupted system call"; afterwards it should return exactly the bytes sent. Besides that, the tests should pin the error texts and codes for a missing file, for a directory given to ReadRegularFile, and for an exclusive write to an existing path, because those must come out as they do now.

@@ -4,6 +4,9 @@
  * while ReadTail reads by offset from near the end. To put a new file in place durably, a caller
  * uses WriteFile with sync, then Rename, then SyncDir on the directory. DiskWriter offers those
  * three steps behind the FileWriter interface by forwarding to the free functions.
+ *
+ * A system call that a signal interrupts is made again, so a signal does not look like a broken
+ * file. The exceptions are rename and close, which are made once; the reasons stand beside them.
  */
 #include "base/file.h"
 
@@ -22,6 +25,53 @@
 namespace compute::base {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may run twice without harm. errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags and O_CLOEXEC; mode matters only when flags has O_CREAT.
+Result<UniqueFd> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return SysError(errno, "open {}", path);
+  return fd;
+}
+
+// Asks the open descriptor rather than the path, so the type and size belong to the very file
+// read afterwards even if the path is replaced meanwhile. path is only for the error.
+Result<struct stat> statOpen(int fd, const std::string& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+    return SysError(errno, "stat {}", path);
+  return st;
+}
+
+// Fills st with what path names, following a link; false, with errno set, when that fails.
+bool statPath(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Flushes an open file or directory to the disk.
+Result<> syncOpen(int fd, const std::string& path) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return SysError(errno, "sync {}", path);
+  return {};
+}
+
+// Closes a file that was written, so that the result of close can be reported. close is made once:
+// Linux frees the descriptor even when a signal interrupts the call, and a second close could hit
+// a file that another thread has opened under the same number. An interrupted close therefore
+// counts as closed.
+Result<> closeWritten(UniqueFd fd, const std::string& path) {
+  // release gives up ownership first, so the destructor does not close the descriptor again.
+  if (::close(fd.release()) != 0 && errno != EINTR) return SysError(errno, "close {}", path);
+  return {};
+}
 
 // Reads fd to its end; nothing when more than maxBytes came (the caller's
 // error), since a file may grow while it is read.
@@ -29,12 +79,9 @@
                                              std::string out = {}) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      return SysError(errno, "read {}", path);
-    }
+    // An interrupted read took no data, so nothing is lost by repeating it.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return SysError(errno, "read {}", path);
     if (n == 0) return out;
     // out never holds more than maxBytes, so the subtraction cannot wrap. With maxBytes 16 and 10
     // bytes held, a read of 6 is taken and a read of 7 gives up.
@@ -46,9 +93,9 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return SysError(errno, "open {}", path);
-  Result<std::optional<std::string>> text = readToEnd(fd.get(), path, SIZE_MAX);
+  Result<UniqueFd> fd = openFile(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  Result<std::optional<std::string>> text = readToEnd(fd->get(), path, SIZE_MAX);
   if (!text) return std::unexpected(text.error());
   // A bound of SIZE_MAX cannot be passed, so the optional is set whenever the result is a success.
   return std::move(**text);
@@ -68,50 +115,46 @@
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return SysError(errno, "open {}", path);
-  struct stat st {};
-  // Asks the open descriptor rather than the path, so the type and size belong to the very file
-  // read below even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return SysError(errno, "stat {}", path);
-  if (S_ISDIR(st.st_mode)) return SysError(EISDIR, "read {}", path);
-  if (!S_ISREG(st.st_mode))
-    return Fail("read {}: not a regular file ({})", path, kindOf(st.st_mode));
+  Result<UniqueFd> fd = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return std::unexpected(fd.error());
+  Result<struct stat> st = statOpen(fd->get(), path);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISDIR(st->st_mode)) return SysError(EISDIR, "read {}", path);
+  if (!S_ISREG(st->st_mode))
+    return Fail("read {}: not a regular file ({})", path, kindOf(st->st_mode));
   auto tooLarge = [&] {
     return std::unexpected(
         Error(fmt::format("read {}: larger than {} bytes", path, maxBytes), EFBIG));
   };
   // Refuses early, before reserve could ask for a huge buffer. The size is only a first check: a
   // file can grow or report 0, so readToEnd applies the bound again.
-  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge();
+  if (static_cast<uintmax_t>(st->st_size) > maxBytes) return tooLarge();
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  Result<std::optional<std::string>> text = readToEnd(fd.get(), path, maxBytes, std::move(out));
+  out.reserve(static_cast<size_t>(st->st_size));
+  Result<std::optional<std::string>> text = readToEnd(fd->get(), path, maxBytes, std::move(out));
   if (!text) return std::unexpected(text.error());
   if (!*text) return tooLarge();
   return std::move(**text);
 }
 
 Result<std::string> ReadTail(const std::string& path, size_t maxLines, size_t maxBytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return SysError(errno, "open {}", path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return SysError(errno, "stat {}", path);
+  Result<UniqueFd> fd = openFile(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  Result<struct stat> st = statOpen(fd->get(), path);
+  if (!st) return std::unexpected(st.error());
   // One byte more than asked, to tell a whole first line from a cut one.
   const off_t want = static_cast<off_t>(maxBytes) + 1;
   // For the 14 bytes "one\ntwo\nthree\n" and maxBytes 9, want is 10 and from is 4, so
   // "two\nthree\n" is read. Its first line is then dropped, as nothing shows what stood before it,
   // and "three" remains.
-  const off_t from = st.st_size > want ? st.st_size - want : 0;
-  std::string out(static_cast<size_t>(st.st_size - from), '\0');
+  const off_t from = st->st_size > want ? st->st_size - want : 0;
+  std::string out(static_cast<size_t>(st->st_size - from), '\0');
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n =
-        ::pread(fd.get(), out.data() + got, out.size() - got, from + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError(errno, "read {}", path);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd->get(), out.data() + got, out.size() - got, from + static_cast<off_t>(got));
+    });
+    if (n < 0) return SysError(errno, "read {}", path);
     // The file shrank after fstat. The resize below cuts off the zero bytes that were never
     // filled.
     if (n == 0) break;
@@ -141,13 +184,15 @@
 
 // Makes one directory; an existing directory counts as made.
 Result<> mkdirOne(const std::string& dir, mode_t mode) {
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  // Safe to repeat: had an interrupted call made the directory after all, the next one fails with
+  // EEXIST and the look below accepts what is there.
+  if (uninterrupted([&] { return ::mkdir(dir.c_str(), mode); }) == 0) return {};
   // The stat below may overwrite errno, and the error must carry the cause from mkdir.
   int err = errno;
   struct stat st {};
   // Looks at what is there instead of testing for EEXIST, so a directory made by another process
   // in the meantime is accepted too.
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (statPath(dir, st)) {
     if (S_ISDIR(st.st_mode)) return {};
     return SysError(ENOTDIR, "mkdir {}", dir);
   }
@@ -158,7 +203,7 @@
 
 Result<> MkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (statPath(path, st)) {
     if (S_ISDIR(st.st_mode)) return {};
     return SysError(ENOTDIR, "mkdir {}", path);
   }
@@ -174,29 +219,29 @@
 
 Result<> WriteFile(const std::string& path, std::string_view data, mode_t mode,
                    WriteOptions options) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL : O_TRUNC);
-  UniqueFd fd(::open(path.c_str(), flags, mode));
-  if (!fd) return SysError(errno, "open {}", path);
+  const int flags = O_WRONLY | O_CREAT | (options.exclusive ? O_EXCL : O_TRUNC);
+  Result<UniqueFd> fd = openFile(path, flags, mode);
+  if (!fd) return std::unexpected(fd.error());
   // A failure from here on leaves the file at path with whatever was written; removing it is up to
   // the caller.
-  if (int err = WriteAll(fd.get(), data); err != 0) return SysError(err, "write {}", path);
-  if (options.sync && ::fsync(fd.get()) != 0) return SysError(errno, "sync {}", path);
-  // release gives up ownership first, so the destructor does not close the descriptor again and
-  // the result of close can be reported.
-  if (::close(fd.release()) != 0) return SysError(errno, "close {}", path);
-  return {};
+  if (int err = WriteAll(fd->get(), data); err != 0) return SysError(err, "write {}", path);
+  if (options.sync) {
+    if (Result<> synced = syncOpen(fd->get(), path); !synced) return synced;
+  }
+  return closeWritten(std::move(*fd), path);
 }
 
 Result<> Rename(const std::string& from, const std::string& to) {
+  // Made once, even when a signal interrupts it: had the first call done its work after all, a
+  // second one would not find from and would report a rename that took place as ENOENT.
   if (::rename(from.c_str(), to.c_str()) != 0) return SysError(errno, "rename {} {}", from, to);
   return {};
 }
 
 Result<> SyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return SysError(errno, "open {}", dir);
-  if (::fsync(fd.get()) != 0) return SysError(errno, "sync {}", dir);
-  return {};
+  Result<UniqueFd> fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(fd.error());
+  return syncOpen(fd->get(), dir);
 }
 
 namespace {
@@ -226,8 +271,8 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   // Any failure of stat counts as absent, including a dangling link or a parent that may not be
-  // searched.
-  return ::stat(path.c_str(), &st) == 0;
+  // searched. A signal is no such failure: statPath looks again.
+  return statPath(path, st);
 }
 
 }  // namespace compute::base
